Changing the order of a code's candidates queues a position for every word in the list, even for words that stay where they are. Swapping the first two words of a long list therefore sends the store a full set of positions, most of which it already has. A new order, or a move of a single word, should queue only positions that differ from what the user data holds. A word listed twice should be queued once at most, with its last position. An order that changes nothing should still be accepted. Refusals and the in-memory result must stay as they are.

Both order functions, set_candidate_order_sequence and set_visible_candidate_order_sequence, do the same thing once their own checks have passed. They call order_operations, copy the words into a vector, hand that vector to user_data_.set_candidate_order_sequence and push every operation onto pending_operations_. order_operations builds one SetCandidateOrder per list element and never looks at the position a word already has. The length of the list, and not the size of the change, therefore decides how much is queued.

Take a code "ab" whose words A, B, C and D are stored at 0, 1, 2 and 3, and let the user swap the first two. The list that arrives is B, A, C, D. The present lines queue B at 0, A at 1, C at 2 and D at 3. Only the first two say anything new. With the comparison in place, the queue gets B at 0 and A at 1, while the model still receives all four words.

The composition passes its reordered list to the visible variant, so the lists are probably as long as what the user sees, and a user who moves a word step by step repeats the cost at each step. Each of those operations is written to the store, and operations are also logged for sync according to their own description. Leaving out the ones that repeat a known position is worthwhile in both places.

The information needed is already at hand. UserData::candidate_order returns the position of a word under a code, or nothing, and it is a lookup without allocation. The in-memory data takes each position when that position is queued, so a position found there is either in the store already or on its way to it. Comparing with the model is thus enough, and the session needs no second record of what was sent.

The comparison has to happen before the model takes the new order. Afterwards every word would have its new position, each comparison would succeed and nothing would ever reach the queue. I therefore split the work into two steps. order_change reads the user data through a const reference and builds the result, and take_over_order then updates the model and fills the queue.

Repeated words are the case that a simple skip gets wrong. Suppose A is stored at 2 and the list is A, B, A. The present lines queue A at 0, B at 1 and A at 2, and the last operation for A wins. If I only dropped operations that match the stored position, A at 2 would disappear and A at 0 would remain. The store would then put A at 0 while the model has it at 2.

The model's rule is that each word gets the index of its last occurrence, so I apply the same rule to the queue. order_change first notes the last index of each word and then builds an operation only at that index. For the list above, A is compared at 2 and left out, and B at 1 is queued if B was not there before. On fresh data the same list gives B at 1 and A at 2, which leads the store to the same final positions as the three operations of today.

Refusals must not depend on what happens to be stored. I therefore validate each distinct word's operation first and compare its position afterwards, so a word that the store would refuse still rejects the whole order. Validation covers the code, the word and, for the frequency kinds, times and counts. Two occurrences of the same word therefore cannot differ in validity, and checking the last one is sufficient. Nothing is changed before the whole list has passed.

set_candidate_order has the same weakness on a smaller scale, since moving a word to the position it already has queues that position again. It should return true in that case, because the caller's wish is fulfilled and the composition keeps the result as its stored flag. The check stays behind the existing test for synthetic candidates and for words that the code does not produce, so those are still refused even if a position for them is on record.

The clamp to kMaxPosition currently stands in two places. The comparison must use the clamped value, because the data holds 32-bit positions, and an unclamped index beyond that range would never match. I move the clamp into stored_position, so that the value compared and the value stored cannot drift apart. has_position then compares the optional from candidate_order directly with that number, and a word without a position counts as different.

An alternative is to filter at the point where a single operation is queued. That would not help the sequences, because they push their operations directly and update the model as a whole. It would also have to decide for every kind of operation what counts as a repetition, and a recorded use is never one. Folding the queue when it is taken is another possibility, but take_pending_operations is noexcept, and by then the model no longer shows what the store had. Comparing while the order is being built is the narrowest place.

The model still gets the full word list, even when no position differs. I do not want to make a claim about what it does with words of the code that the list leaves out, and calling it exactly as before keeps the in-memory result independent of this change. With the tail shared by both sequence functions, the order of the two steps is also written down only once.

One consequence deserves a comment. If a caller takes the pending operations and drops them, repeating the same order today queues all the positions again and so repairs the loss. After this change the model already has those positions and the repetition queues nothing. Operations that come back through restore_user_data_operations are safe, because they return to the queue. The mobile input host does discard what it takes, but from a lookup router, whose learning is probably not meant to be kept; that still has to be checked. The comment on take_pending_operations should say this plainly.

A test should pin down the swap of two words in a list of four, with two operations in the queue and all four positions in the user data. It should repeat an order and expect true with an empty queue, and do the same for a single move to the current position. The list A, B, A with A stored at 2 should queue no operation for A. An order in which an unchanged word stands next to an invalid one should still be refused, with the queue and the data untouched. Finally, a first order on fresh data should queue every word, so that the comparison cannot swallow a position the store has never seen.

@@ -1,9 +1,12 @@
-// Learning from what the user does with candidates: each action becomes one
-// or more user-data operations, applied to the in-memory user data at once
-// (the next query sees them) and queued for the store.
+// Learning from what the user does with candidates: an action becomes
+// user-data operations, applied to the in-memory user data at once (the next
+// query sees them) and queued for the store. A new order queues only the
+// positions that it changes.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "velto/base/utf8.hpp"
@@ -24,6 +27,18 @@
   // A clock set before 1970 gives a negative count, which the cast would turn into an enormous
   // time: -1 would become 18446744073709551615. Such a clock reads as 0.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The position as the user data holds it.
+std::uint32_t stored_position(std::size_t position) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(position, kMaxPosition));
+}
+
+// Whether the word already has this position under the code. The in-memory data takes every
+// position when it is queued, so such a position is in the store or on its way there.
+bool has_position(const vl_user_data::UserData& user_data, std::string_view code, std::string_view word,
+                  std::uint32_t position) {
+  return user_data.candidate_order(code, word) == position;
 }
 
 bool is_valid(const vl_user_data::UserDataOperation& operation) {
@@ -84,27 +99,57 @@
 bool Session::set_candidate_order(std::string_view code, const Candidate& candidate, std::size_t position) {
   changed();
   if (candidate.source == CandidateSource::Synthetic || !code_produces(code, candidate.text)) return false;
-  const auto stored = static_cast<std::uint32_t>(std::min<std::size_t>(position, kMaxPosition));
+  const std::uint32_t stored = stored_position(position);
+  // The word is where the caller wants it, so the move succeeds without an operation.
+  if (has_position(user_data_, code, candidate.text, stored)) return true;
   return apply_and_queue(vl_user_data::SetCandidateOrder{std::string(code), candidate.text, stored});
 }
 
 namespace {
 
-// The SetCandidateOrder operations of a new order, all valid, or none.
-std::optional<std::vector<vl_user_data::UserDataOperation>> order_operations(std::string_view code,
-                                                                             std::span<const Candidate> candidates) {
+// A new order of a code's candidates, split into what the model and the queue need.
+struct OrderChange {
+  std::vector<std::string> words;                           // the whole order, for the model
+  std::vector<vl_user_data::UserDataOperation> operations;  // the positions that differ, for the queue
+};
+
+// The change that a new order makes to the user data, or nothing when one of its words is invalid.
+// It has to be built before the model takes the order; afterwards no position would differ.
+std::optional<OrderChange> order_change(const vl_user_data::UserData& user_data, std::string_view code,
+                                        std::span<const Candidate> candidates) {
+  // A repeated word gets the index of its last occurrence, as in the model. An earlier occurrence
+  // must not be queued: for A, B, A with A already at 2, the last one is left out as unchanged, and
+  // the store would be left with A at 0.
+  std::unordered_map<std::string_view, std::size_t> last_index;
+  last_index.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) last_index.insert_or_assign(candidates[i].text, i);
+
   // Everything is built and validated before the caller changes any data, so one invalid word
-  // rejects the whole order. Positions count from zero: for A, B, C the operations store 0, 1 and
-  // 2.
-  std::vector<vl_user_data::UserDataOperation> operations;
-  operations.reserve(candidates.size());
+  // rejects the whole order. Positions count from zero: A, B, C stand at 0, 1 and 2.
+  OrderChange change;
+  change.words.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto position = static_cast<std::uint32_t>(std::min<std::size_t>(i, kMaxPosition));
-    vl_user_data::UserDataOperation op = vl_user_data::SetCandidateOrder{std::string(code), candidates[i].text, position};
+    const std::string& word = candidates[i].text;
+    change.words.push_back(word);
+    if (last_index.at(word) != i) continue;
+    const std::uint32_t position = stored_position(i);
+    vl_user_data::UserDataOperation op = vl_user_data::SetCandidateOrder{std::string(code), word, position};
+    // Validation comes before the comparison, so that a refusal does not depend on what is stored.
     if (!is_valid(op)) return std::nullopt;
-    operations.push_back(std::move(op));
-  }
-  return operations;
+    if (has_position(user_data, code, word, position)) continue;
+    change.operations.push_back(std::move(op));
+  }
+  return change;
+}
+
+// Gives the model the whole order at once and the queue one operation per word that moved. The
+// operations are valid and the model has the order already, so they go straight to the queue;
+// apply_and_queue would apply each of them a second time.
+void take_over_order(std::string_view code, OrderChange change, vl_user_data::UserData& user_data,
+                     std::vector<vl_user_data::UserDataOperation>& queue) {
+  user_data.set_candidate_order_sequence(code, change.words);
+  queue.insert(queue.end(), std::make_move_iterator(change.operations.begin()),
+               std::make_move_iterator(change.operations.end()));
 }
 
 bool has_synthetic(std::span<const Candidate> candidates) {
@@ -129,17 +174,10 @@
   for (const Candidate& c : candidates) {
     if (!known.contains(c.text)) return false;
   }
-  auto operations = order_operations(code, candidates);
-  if (!operations) return false;
-  std::vector<std::string> words;
-  words.reserve(candidates.size());
-  for (const Candidate& c : candidates) words.push_back(c.text);
-  // The model takes the whole order at once; the queue gets one operation
-  // per word for the store.
-  user_data_.set_candidate_order_sequence(code, words);
-  // The operations were validated above and the model already has the order, so they go straight
-  // to the queue; apply_and_queue would apply each of them a second time.
-  for (auto& op : *operations) pending_operations_.push_back(std::move(op));
+  auto change = order_change(user_data_, code, candidates);
+  if (!change) return false;
+  // An order that moves no word is accepted too; it just queues nothing.
+  take_over_order(code, std::move(*change), user_data_, pending_operations_);
   return true;
 }
 
@@ -149,13 +187,9 @@
 bool Session::set_visible_candidate_order_sequence(std::string_view code, std::span<const Candidate> candidates) {
   changed();
   if (code.empty() || candidates.empty() || has_synthetic(candidates)) return false;
-  auto operations = order_operations(code, candidates);
-  if (!operations) return false;
-  std::vector<std::string> words;
-  words.reserve(candidates.size());
-  for (const Candidate& c : candidates) words.push_back(c.text);
-  user_data_.set_candidate_order_sequence(code, words);
-  for (auto& op : *operations) pending_operations_.push_back(std::move(op));
+  auto change = order_change(user_data_, code, candidates);
+  if (!change) return false;
+  take_over_order(code, std::move(*change), user_data_, pending_operations_);
   return true;
 }
 
@@ -269,7 +303,9 @@
 }
 
 // Hands the queue to the caller and leaves an empty one behind. If storing fails, the caller can
-// return the operations through restore_user_data_operations.
+// return the operations through restore_user_data_operations. Positions that are dropped instead
+// stay lost to the store: the in-memory data has them, so repeating the same order does not queue
+// them again.
 std::vector<vl_user_data::UserDataOperation> Session::take_pending_operations() noexcept {
   return std::exchange(pending_operations_, {});
 }
